The Draw2D tests record CPU-image quads only one at a time, through `Quad`. `Draw2D::Quads`, which takes many quads in one call, promises the same result as recording them singly, yet no test holds it to that. A mistake in its vertex order, batching or refusal of bad images would go unnoticed. Please cover it: the bulk call should give the same vertices, batches and image list as single quads, ask for each quad's corners once and in order, accept a count of zero, refuse invalid images without recording anything, and start cleanly in a new frame.

The Draw2D tests exercise free-form quads through `Quad` alone. The CPU image test records its quads singly, expects four batches, and then offers damaged images to `Quad`, checking that it returns false and leaves the vertex count as it was. All of that is useful, but it says nothing about `Quads`, the bulk call on the same class.

That gap matters because `Quads` is not a loop over `Quad`. It is a template in the header that resizes the vertex storage once, asks a callback for four corners per quad, writes the six triangle vertices itself and raises the vertex count of the last batch by `count * 6`. A wrong index in that expansion would leave every present check green, since none of them goes through this code.

The header also states a contract that suits a test well: the quads are recorded as `Quad` would record them one by one, and an invalid image makes the call return false and record nothing. So I do not have to invent expected values for the whole list. I can record the same content both ways and require both lists to be equal.

The alternative is to repeat the literal expectations of the CPU image test for the bulk call. That would duplicate the batch counts and image positions, and it would still compare only the fields somebody remembered to write down. A comparison helper covers positions, texture coordinates, colours, batch ranges, textures, image positions, clips and the image list in one place. The literal checks on `list` stay as they are, so the comparison is anchored to values already pinned and not merely to another computed result.

The helper, `ExpectSameDrawList`, asserts equal sizes before it indexes, because a shorter list would otherwise be read past its end. `Rect2D` has no equality operator, so the clip is compared field by field, and only on batches marked `clipped`, because a clip rectangle has no meaning elsewhere. Textures and images are compared by address, so both lists must be given the same objects. The comment on the helper says so.

The main new test gives each quad its own positions, texture coordinates and colours, and the four corners within a quad differ too. Identical quads would hide a writer that puts quad 0 everywhere, and identical corners would hide a wrong triangle order. For quad 1, for instance, the corners lie at (10, 0), (18, 1), (19, 12) and (11, 11), and its six vertices must come out as corners 0, 1, 2, 0, 2, 3.

Before the bulk call, both lists get a plain rectangle and a textured image. The new vertices therefore do not begin at position zero, which exposes a writer that ignores what is already recorded. With a count of 4 on the CPU image, the list must hold three batches, the last with 24 vertices. With a count of 3 and no image, the last batch has 18 vertices and is plain colour, although the batch before it has a texture.

The callback is part of the interface as well, so the test collects the indices it is asked for. A caller that walks along a string of glyphs while it writes corners depends on being asked for every index once and in ascending order. For a count of 4, the collected indices must be 0, 1, 2 and 3. The size is asserted first, because the loop that follows reads the collected values by index.

A count of zero deserves its own short test. `Quads` returns true in that case before it touches a batch, and this is sensible for a caller whose text turned out empty. I check it on an empty list, where no batch may appear, and after one rectangle, where the single batch must keep its 6 vertices. I use no image here on purpose: whether an empty call with a valid image should list that image is a question the header leaves open, and I do not want to settle it by accident.

In the CPU image test, I record the same sequence in a second list through bulk calls: two quads of the first image, one of the second, one plain, and one of the first image again under a clip. At present, the list of single quads yields four batches there. The bulk list must match it entirely, including the first image returning in the last batch under its earlier position. This covers the split on a change of image and on a change of clip.

For the damaged images, the bulk call is tried with counts of 0 and 3. The validity check comes before the check for an empty count, so both must return false. The writer passed in, `NoCorners`, reports a failure if it is ever called, which pins down that the refusal comes before any corners are requested. Today the loop proves only that `Quad` refuses. With the bulk calls in it, comparing the two lists after each bad image also shows that no vertex, batch or image entry slipped in.

The end of that test begins a new frame and finds the image list empty. I extend this with a second frame on the bulk list: one quad and then two quads of the second image. That image was at position 1 in the first frame, and it must now be at position 0. The two calls must share one batch of 18 vertices, which shows that `Quads` continues a matching batch instead of opening one per call.

The new code copies a fixed quad with `std::copy_n` and names `std::vector` for the collected indices and the expected image list, so I include `<algorithm>` and `<vector>` directly. The corner writers take a reference to an array of four vertices. That matches how the template passes its local array, and it keeps the size in the type.

No program code has to change, and none of the existing checks is loosened. `Quad` and `Quads` probably share the step that picks the batch, so I expect the batching comparisons to hold as the contract says. The vertex expansion and the early returns follow directly from the body of the template. If someone later reorders that body for speed, these tests will tell them which part of the promise they broke.

@@ -1,6 +1,9 @@
 // Render components as plain data: headless runs, materials, meshes, textures and particles.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "demo_scene.h"
 #include "engine_fixture.h"
@@ -459,6 +462,37 @@
   EXPECT_NEAR(two.y, 2 * dw::Fonts::Measure("小心", 32).y, 1.0f);
 }
 
+// Expects two draw lists to hold the same vertices, batches and images. Textures and images are
+// compared by address, so both lists must have been given the very same objects.
+void ExpectSameDrawList(const dw::Draw2D& got, const dw::Draw2D& want) {
+  ASSERT_EQ(got.vertices().size(), want.vertices().size());
+  for (size_t i = 0; i < want.vertices().size(); ++i) {
+    EXPECT_EQ(got.vertices()[i].position, want.vertices()[i].position) << "vertex " << i;
+    EXPECT_EQ(got.vertices()[i].uv, want.vertices()[i].uv) << "vertex " << i;
+    EXPECT_EQ(got.vertices()[i].color, want.vertices()[i].color) << "vertex " << i;
+  }
+  ASSERT_EQ(got.batches().size(), want.batches().size());
+  for (size_t i = 0; i < want.batches().size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const dw::Draw2D::Batch& g = got.batches()[i];
+    const dw::Draw2D::Batch& w = want.batches()[i];
+    EXPECT_EQ(g.texture, w.texture);
+    EXPECT_EQ(g.image, w.image);
+    EXPECT_EQ(g.firstVertex, w.firstVertex);
+    EXPECT_EQ(g.vertexCount, w.vertexCount);
+    ASSERT_EQ(g.clipped, w.clipped);
+    if (!w.clipped) continue;  // the rectangle means nothing without a clip
+    EXPECT_FLOAT_EQ(g.clip.x, w.clip.x);
+    EXPECT_FLOAT_EQ(g.clip.y, w.clip.y);
+    EXPECT_FLOAT_EQ(g.clip.width, w.clip.width);
+    EXPECT_FLOAT_EQ(g.clip.height, w.clip.height);
+  }
+  EXPECT_EQ(got.images(), want.images());
+}
+
+// A corner writer for bulk calls that must not ask for any corners.
+void NoCorners(size_t i, dw::Draw2D::Vertex (&)[4]) { ADD_FAILURE() << "asked for quad " << i; }
+
 TEST(Draw2DList, QuadsBatchByTextureAndClip) {
   dw::Draw2D list;
   list.Begin(800, 600);
@@ -490,8 +524,72 @@
   EXPECT_EQ(list.quadCount(), 0u);
 }
 
+// Quads records many quads in one call. It asks for the corners of each quad once, in order, and
+// the list must end up as if every quad had been recorded on its own.
+TEST(Draw2DList, BulkQuadsRecordWhatSingleQuadsWould) {
+  dw::CpuImage page = dw::CpuImage::Make(4, 4, dw::CpuImageFormat::Alpha8, 255);
+  auto tex = dw::Texture::Solid(dw::Color::Red());
+  // Every quad and every corner is different, so a vertex written to the wrong place shows.
+  auto corners = [](size_t i, dw::Draw2D::Vertex (&out)[4]) {
+    const float x = 10.0f * float(i);
+    const float u = 0.25f * float(i);
+    out[0] = {{x, 0.0f}, {u, 0.0f}, dw::Color::Red()};
+    out[1] = {{x + 8.0f, 1.0f}, {u + 0.25f, 0.0f}, dw::Color::Green()};
+    out[2] = {{x + 9.0f, 12.0f}, {u + 0.25f, 1.0f}, dw::Color::Blue()};
+    out[3] = {{x + 1.0f, 11.0f}, {u, 1.0f}, dw::Color(1.0f, 1.0f, 1.0f, u)};
+  };
+  struct Case {
+    const char* name;
+    const dw::CpuImage* image;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"four quads of one image", &page, 4},
+      {"a single quad", &page, 1},
+      {"plain colour", nullptr, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dw::Draw2D bulk, single;
+    // Both lists already hold two quads, so the new vertices do not start at the front.
+    for (dw::Draw2D* list : {&bulk, &single}) {
+      list->Begin(100, 100);
+      list->Rect({0, 0, 10, 10}, dw::Color::White());
+      list->Image({0, 20, 10, 10}, tex);
+    }
+    std::vector<size_t> asked;
+    EXPECT_TRUE(bulk.Quads(c.count, c.image, [&](size_t i, dw::Draw2D::Vertex (&out)[4]) {
+      asked.push_back(i);
+      corners(i, out);
+    }));
+    ASSERT_EQ(asked.size(), c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(asked[i], i);
+      dw::Draw2D::Vertex quad[4];
+      corners(i, quad);
+      EXPECT_TRUE(single.Quad(quad, c.image));
+    }
+    ExpectSameDrawList(bulk, single);
+    ASSERT_EQ(bulk.batches().size(), 3u);
+    EXPECT_EQ(bulk.batches()[2].vertexCount, c.count * 6);
+  }
+}
+
+TEST(Draw2DList, BulkCallWithNoQuadsSucceedsAndRecordsNothing) {
+  dw::Draw2D list;
+  list.Begin(100, 100);
+  EXPECT_TRUE(list.Quads(0, nullptr, NoCorners));
+  EXPECT_TRUE(list.batches().empty());
+  EXPECT_EQ(list.quadCount(), 0u);
+  list.Rect({0, 0, 10, 10}, dw::Color::White());
+  EXPECT_TRUE(list.Quads(0, nullptr, NoCorners));
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0].vertexCount, 6u);
+}
+
 // Free-form quads over CPU images: batches split where the image or the clip changes, each
 // image is listed once per frame, and an image whose buffer does not match its size is refused.
+// The bulk call is held to the same rules in a second list.
 TEST(Draw2DList, CpuImageQuadsBatchByImageAndRefuseBadBuffers) {
   dw::CpuImage a = dw::CpuImage::Make(2, 2, dw::CpuImageFormat::Rgba8, 255);
   dw::CpuImage b = dw::CpuImage::Make(2, 2, dw::CpuImageFormat::Alpha8, 255);
@@ -508,6 +606,16 @@
   list.PushClip({5, 5, 20, 20});
   EXPECT_TRUE(list.Quad(quad, &a));
   list.PopClip();
+  // The same quads again through the bulk call.
+  auto repeat = [&](size_t, dw::Draw2D::Vertex (&out)[4]) { std::copy_n(quad, 4, out); };
+  dw::Draw2D bulk;
+  bulk.Begin(100, 100);
+  EXPECT_TRUE(bulk.Quads(2, &a, repeat));
+  EXPECT_TRUE(bulk.Quads(1, &b, repeat));
+  EXPECT_TRUE(bulk.Quads(1, nullptr, repeat));
+  bulk.PushClip({5, 5, 20, 20});
+  EXPECT_TRUE(bulk.Quads(1, &a, repeat));
+  bulk.PopClip();
   // The batches are the two quads of the first image, the second image, the plain quad, and the
   // first image again under a clip.
   ASSERT_EQ(list.batches().size(), 4u);
@@ -521,6 +629,7 @@
   EXPECT_TRUE(list.batches()[3].clipped);
   ASSERT_EQ(list.images().size(), 2u);
   EXPECT_EQ(list.images()[1]->format, dw::CpuImageFormat::Alpha8);
+  ExpectSameDrawList(bulk, list);
   // A quad is written as two triangles that share the edge from corner 0 to corner 2.
   const int order[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i) {
@@ -546,12 +655,25 @@
     const size_t before = list.vertices().size();
     EXPECT_FALSE(list.Quad(quad, &c.image)) << c.what;
     EXPECT_EQ(list.vertices().size(), before) << c.what;
+    // The bulk call refuses the image before it asks for corners, even when there are no quads.
+    for (size_t count : {size_t(0), size_t(3)})
+      EXPECT_FALSE(bulk.Quads(count, &c.image, NoCorners)) << c.what << ", count " << count;
+    ExpectSameDrawList(bulk, list);
   }
   // Refused images must not have entered the list either; the two entries are those of the good
   // quads.
   EXPECT_EQ(list.images().size(), 2u);
   list.Begin(100, 100);
   EXPECT_TRUE(list.images().empty());
+  // The second image was at position 1 in the last frame and is the first one of this frame. Two
+  // bulk calls with the same image share a batch, as single quads do.
+  bulk.Begin(100, 100);
+  EXPECT_TRUE(bulk.Quads(1, &b, repeat));
+  EXPECT_TRUE(bulk.Quads(2, &b, repeat));
+  ASSERT_EQ(bulk.batches().size(), 1u);
+  EXPECT_EQ(bulk.batches()[0].image, 0);
+  EXPECT_EQ(bulk.batches()[0].vertexCount, 18u);
+  EXPECT_EQ(bulk.images(), std::vector<const dw::CpuImage*>{&b});
 }
 
 }  // namespace
